While a session counts down, every second makes the panel item rebuild its complete menu from the control, although only the title and the tool tip follow the seconds. A tick should refresh those two texts and keep the menu as it is; any other change of the control should still renew the whole item. The constructor also buries what the bus interface and the panel item ask of the control in nested callbacks, which makes the wiring hard to read. What each surface gets from the control should be stated separately from the wiring, with bus behaviour unchanged.

Today `RemoteControl::changed` and `RemoteControl::secondsLeftChanged` both end in `showInPanel`. That function walks `m_control.entries()`, copies each entry into a `PanelMenuEntry`, reads the title and the summary, and hands the lot to `m_item.setContent`. The comment in it says so itself: the whole menu is rebuilt on every call. The cause is simply that there is one redraw for two signals that mean different things.

The control promises that `secondsLeftChanged` means another second is left and nothing else has changed, while a changed entry is announced by `changed`. So the menu work on a tick can never be needed. The item already compares new content with old before it tells panels anything, so I don't expect fewer messages on the bus. What goes away is asking the control for its entries and converting them once a second, along with the misleading suggestion that a tick may alter the menu.

The second awkwardness is the constructor. The bus status has its own translation, `onBus`, but the callbacks for pausing, resuming, showing and triggering sit inside the member initialisers, and the panel's content is assembled in a member function. To see what a surface takes from the control, I have to read three differently shaped places. Since I need to split the panel's content anyway, I want to give all of these the same form as `onBus`: small functions in the anonymous namespace that take the control and return what the surface expects.

That gives `sessionOf` for the interface, `handlersOf` for the item's clicks, `menuOf` for the entries and `inPanel` for the item's content. The useful choice is that `inPanel` takes the menu as an argument. `showInPanel` passes `menuOf(m_control)`, and the tick passes `m_item.content().entries`, the menu the item already holds. The title, the tool tip and its head are then written in one place for both paths, so they cannot drift apart.

I considered keeping a copy of the entries in this class, or adding a second member function for the tick. Both would need a change to the class declaration, and a separate copy would be one more thing to keep in step. The item already exposes its content, so it is the natural owner of the current menu. Changing only the two strings in a copied `Content` would also work, but then the title and the tool tip would be filled in two places.

Take an item whose menu has entries 1 and 2, and a summary that goes from "24:59" to "24:58". Under the present lines the tick calls `entries()`, builds two new `PanelMenuEntry` values equal to the old ones, and sets the content with "24:58". Under the new lines the tick copies the two entries from the item and sets the same content, without calling `entries()`. If the label of entry 1 then changes, `changed` fires, `showInPanel` runs `menuOf`, and the new label reaches the item as it does today.

There is one small difference in timing. The control gathers changes within a turn of the event loop and tells them once, so a tick could arrive after an entry has changed but before `changed` is emitted. Today that tick would already carry the new menu; afterwards the menu waits for `changed`, which follows shortly. I accept that, because an entry's id always means the same entry, so a menu that is briefly out of date still does what it says.

Lifetimes need a check, since the callbacks now come from functions that return before the callbacks are used. They capture `control`, which is a reference parameter, by reference, so they refer to the `RemoteControl` itself and not to anything local; the constructor relies on the same rule today. The requirement that the control outlives the bus objects therefore stays, and its comment belongs next to the callbacks. `m_item.content()` returns a reference, but `inPanel` takes its menu by value, so the entries are copied before `setContent` replaces the old content. The member order is untouched, and the constructor still calls `showInPanel` at the end, so the item has a menu before the first tick.

A test should pin down both paths: after `secondsLeftChanged` the title and the tool tip match the control and the entries are the same as before, and after `changed` an altered label or check mark shows up in the menu. It should also confirm that a click, a menu choice and the bus calls for pausing, resuming and showing still reach the control with their tokens and return values. The introductory comment needs a correction too, because it says that a tick redraws the panel without saying that the menu stays.

@@ -2,7 +2,7 @@
  * Joins one RemoteControl to three desktop surfaces. Calls to the bus interface and clicks on the
  * panel item are forwarded to the control, and a quiet switch passes signals both ways. The
  * control's changed signal republishes the bus status and redraws the panel. A change in the
- * seconds left only redraws the panel.
+ * seconds left only redraws the panel's title and tool tip, and keeps its menu.
  */
 #include "DesktopPresence.h"
 
@@ -38,31 +38,58 @@
             .endsAt = status.endsAt};
 }
 
+// What the bus may ask of the control. These callbacks and the panel's hold the control by
+// reference, so it must outlive the bus objects.
+SessionInterface::Session sessionOf(RemoteControl &control) {
+    return {.status = [&control] { return onBus(control.status()); },
+            .pause = [&control] { return control.pause(); },
+            .resume = [&control] { return control.resume(); },
+            .show = [&control](const QString &token) { control.show(token); }};
+}
+
+// What a click on the panel item or in its menu does.
+StatusNotifierItem::Handlers handlersOf(RemoteControl &control) {
+    return {.activated = [&control](const QString &token) { control.show(token); },
+            .chosen = [&control](int entry,
+                                 const QString &token) { control.trigger(entry, token); }};
+}
+
+std::vector<PanelMenuEntry> menuOf(const RemoteControl &control) {
+    std::vector<PanelMenuEntry> entries;
+    for (const RemoteControl::Entry &entry : control.entries())
+        entries.push_back({entry.id, entry.label, entry.isChecked});
+    return entries;
+}
+
+// The texts are read from the control; the menu is the one passed.
+StatusNotifierItem::Content inPanel(const RemoteControl &control,
+                                    std::vector<PanelMenuEntry> menu) {
+    return {.title = control.title(),
+            .toolTip = control.summary(),
+            .toolTipHead = u"TARNE"_s,
+            .entries = std::move(menu)};
+}
+
 } // namespace
 
-// Every lambda holds the control by reference, so it must outlive the bus objects. The interface
-// is created with applicationObject as its parent, not this object. Members are built in
-// declaration order: interface, panel item, then quiet.
+// The interface is created with applicationObject as its parent, not this object. Members are
+// built in declaration order: interface, panel item, then quiet.
 DesktopPresence::DesktopPresence(QObject &applicationObject, const QString &path,
                                  const QDBusConnection &sessionBus, UserDefaults &defaults,
                                  RemoteControl &control)
     : m_control(control),
-      m_session(new SessionInterface(
-          &applicationObject, sessionBus, path,
-          {.status = [&control] { return onBus(control.status()); },
-           .pause = [&control] { return control.pause(); },
-           .resume = [&control] { return control.resume(); },
-           .show = [&control](const QString &token) { control.show(token); }})),
+      m_session(new SessionInterface(&applicationObject, sessionBus, path, sessionOf(control))),
       m_item(sessionBus, {.id = u"com.tarne.app"_s, .iconName = u"com.tarne.app"_s},
-             {.activated = [&control](const QString &token) { control.show(token); },
-              .chosen = [&control](int entry,
-                                   const QString &token) { control.trigger(entry, token); }}),
+             handlersOf(control)),
       m_quiet(sessionBus, defaults) {
     connect(&control, &RemoteControl::changed, this, [this] {
         m_session->publish();
         showInPanel();
     });
-    connect(&control, &RemoteControl::secondsLeftChanged, this, &DesktopPresence::showInPanel);
+    // The menu does not depend on the seconds, so the item keeps the one it has.
+    connect(&control, &RemoteControl::secondsLeftChanged, this, [this] {
+        m_item.setContent(inPanel(m_control, m_item.content().entries));
+    });
     // The control asks for quiet, and the desktop reports back whether quiet is possible at all.
     connect(&control, &RemoteControl::wantsQuietChanged, &m_quiet, &DesktopQuiet::setQuiet);
     connect(&m_quiet, &DesktopQuiet::possibleChanged, &control, &RemoteControl::setQuietPossible);
@@ -72,13 +99,7 @@
 
 void DesktopPresence::showInPanel() {
     // The whole menu is rebuilt from the control's entries on every call.
-    std::vector<PanelMenuEntry> entries;
-    for (const RemoteControl::Entry &entry : m_control.entries())
-        entries.push_back({entry.id, entry.label, entry.isChecked});
-    m_item.setContent({.title = m_control.title(),
-                       .toolTip = m_control.summary(),
-                       .toolTipHead = u"TARNE"_s,
-                       .entries = std::move(entries)});
+    m_item.setContent(inPanel(m_control, menuOf(m_control)));
 }
 
 } // namespace tarne
